The process info tests compare a live child's name, pids and start time with what the kernel keeps, but they never read a real process while a debugger is attached to it. The crash reporter's traced flag could therefore stay false for a process that really is being debugged, and these child checks would still pass.

For each named child, check that the info says traced while a debugger is attached, with name and parent still right, and untraced once the debugger lets go. Where the system refuses the attachment, run the remaining checks and report the test as skipped with the reason.

The parent test starts a child, waits for its marker file, takes one `DZCrashProcessInfo` and one `ProcStart`, and then kills the child. The opening comment lists what is compared afterwards: the name, the pids and the start time. The test attaches no debugger before that reading, so it cannot tell a working traced flag from one that is stuck at false.

That gap matters because the flag has a path of its own. On Linux the process record comes from two files: `/proc/<pid>/stat` gives the name, parent and start, while `/proc/<pid>/status` gives the tracer, and a process counts as traced when `TracerPid` is not 0. Agreement on the name and start time therefore says nothing about whether the second file is read properly. Replacing the process source with one that sets `P_TRACED` would not help either, because it bypasses that reading altogether.

The independent fact I need is a real attachment, and the parent can make one itself. I use `PTRACE_SEIZE` instead of `PTRACE_ATTACH`, because seizing does not send the child a stop signal, so the child simply goes on waiting. The alternative is for the child to ask for tracing itself with `PTRACE_TRACEME`. That would need another environment variable and a second mode in the child, and a refusal there would appear to the parent as a marker that never arrives. With the parent attaching, the result is known at once and the child stays as it is.

I also want the way back, because a flag that turns true and never returns to false is just as wrong. A tracee can be detached only while it is stopped, so `detachDebugger` sends `PTRACE_INTERRUPT`, waits for the stop with `waitpid`, checks `WIFSTOPPED` and then calls `PTRACE_DETACH`. These ptrace requests have to come from the thread that attached, which holds here because everything runs in the test body.

The order inside the loop matters. The existing reading and `procStart` stay first, so they still describe the child before anything touches it. Next come the attachment, the `traced` reading, the detachment and the `released` reading, all of them before the `SIGKILL`. The comment there promises that the child is killed and reaped before any ASSERT, so this stage only stores results, and the new checks wait until the end of the loop body. If detaching fails, the kill still follows, since `SIGKILL` ends a traced process as well.

Take the plain case, whose name is `dzcrash-child`. Under the present lines there is one reading, and a flag that is always false goes unnoticed. Under the new lines, `traced->isTraced()` has to be true while `traced->processName()` is still `dzcrash-child` and the parent is still `getpid()`. After the detachment, `released->isTraced()` has to be false. A flag stuck at false fails the first of these flag checks, and a flag that sticks at true after attaching fails the second.

Attaching is not permitted everywhere: a container's system call filter or a strict kernel setting can refuse it. That is a property of the machine, not a fault in the process info, so I do not want it to fail the test. Suppose `ptrace` fails with `EPERM`. `attachDebugger` then returns that value, `traced` and `released` stay null, and the loop body stores the `strerror` text in `attachRefusal` and continues with the next child.

The skip comes after the loop and not inside it, because `GTEST_SKIP` returns from the test and would cut off the remaining children. By the end, the comparisons of name and start time have run for each of them. If one of those comparisons has failed, googletest still reports the test as failed and not as skipped. The skip message carries the system's reason, so a machine without this coverage says so openly. Any attach error takes this path, not just `EPERM`, and the text in the message is what tells them apart.

I do not compare the start time again in the two later readings. It is already checked against `/proc` from the first reading, and attaching a debugger is no reason for it to move. The name and parent are worth repeating in the traced reading, because they show that the record is still complete while something is attached. The parent check is weaker than it looks, though: the tracer here is also the parent, so it could not reveal a mix-up between those two pids.

The includes grow by `sys/ptrace.h` and `sys/wait.h` for the system calls, and by `cerrno` and `cstring` for the error value and its text. The opening comment gains a sentence about the two extra readings, since it describes what the parent does with each child.

@@ -3,14 +3,19 @@
  * test spawns this same binary as a child, which renames itself with prctl, writes its pid to a
  * marker file and waits; the parent reads the child's info while it lives, then compares the name
  * with what the kernel keeps, the pids, and the start time with /proc. The name travels through
- * the environment as hex, so any byte, even one that is no text at all, arrives intact.
+ * the environment as hex, so any byte, even one that is no text at all, arrives intact. Where the
+ * system allows it, each child is also read with a debugger attached and after it has let go.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,6 +75,21 @@
         if (line.rfind("btime ", 0) == 0) start.bootTime = std::stoull(line.substr(6));
     }
     return start;
+}
+
+// Makes this thread the debugger of the process, without stopping it. Returns 0, or the errno
+// value when the system refuses.
+int attachDebugger(pid_t pid) {
+    return ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno;
+}
+
+// A process can be let go only while it is stopped, so it is interrupted first and the stop is
+// waited for. Must run in the thread that attached. True once the process runs on untraced.
+bool detachDebugger(pid_t pid) {
+    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+    return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
 }
 
 }  // namespace
@@ -114,6 +134,7 @@
     const std::filesystem::path folder =
         (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "process-info";
     std::filesystem::create_directories(folder);
+    std::string attachRefusal;  // the system's reason, if no debugger could be attached
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Named after the parent's pid, so two test runs at once keep separate markers; the remove
@@ -130,6 +151,17 @@
         // Both the info and /proc are read before the kill, while the child still exists.
         const auto info = DZCrashProcessInfo::initWithProcessID(child);
         const ProcStart start = procStart(child);
+        // Two more readings: one with a debugger attached, one after it has let go. They are only
+        // stored here and checked once the child is gone.
+        const int attachError = attachDebugger(child);
+        std::shared_ptr<DZCrashProcessInfo> traced;
+        std::shared_ptr<DZCrashProcessInfo> released;
+        bool detached = false;
+        if (attachError == 0) {
+            traced = DZCrashProcessInfo::initWithProcessID(child);
+            detached = detachDebugger(child);
+            released = DZCrashProcessInfo::initWithProcessID(child);
+        }
         // Killed and reaped before any ASSERT, so a failing case never returns with the child
         // still running.
         kill(child, SIGKILL);
@@ -149,7 +181,22 @@
                   start.bootTime + start.ticks / ticksPerSecond);
         EXPECT_EQ(static_cast<uint64_t>(info->startTime().tv_usec),
                   start.ticks % ticksPerSecond * 1000000 / ticksPerSecond);
-    }
+
+        if (attachError != 0) {
+            attachRefusal = std::strerror(attachError);
+            continue;
+        }
+        ASSERT_NE(traced, nullptr);
+        EXPECT_TRUE(traced->isTraced());
+        // The rest of the record stays right while the debugger is attached.
+        EXPECT_EQ(traced->processName(), c.expected);
+        EXPECT_EQ(traced->parentProcessID(), getpid());
+        ASSERT_TRUE(detached);
+        ASSERT_NE(released, nullptr);
+        EXPECT_FALSE(released->isTraced());
+    }
+    // Only after the loop, since skipping returns: the other checks have run for every child.
+    if (!attachRefusal.empty()) GTEST_SKIP() << "no debugger could be attached: " << attachRefusal;
 }
 
 TEST(DZCrashProcessInfo, CurrentProcessAndMissingProcesses) {
